The entries of a drop-down list and the column titles of a table or tree cannot be translated from the language file. A translated window therefore still shows them in the language that the program wrote them in.

Let the language file give a text to a single entry or column, counted from 0, with keys such as `modeBox.Item0` and `cardTable.Column2`. A tool tip for it should be possible too, with `.Hint` appended. Entries and columns without a key keep what they have. Editable combo boxes should keep their entries, because the user may have typed in them.

The loop over the named children looks up texts by object name. It asks for the bare name and for the name with ".Hint", and the comment at the top also names ".Placeholder" for line edits. Each of these keys describes a control as a whole. No key addresses one part of a control, so a combo box with five entries or a table with four columns has no place in the language file for those five or four texts.

A combo box named `modeBox` with the entries "Fast" and "Exact" shows the gap. Suppose the window's section holds `modeBox.Item0=Schnell` and nothing for the second entry. Today the loop never asks for `modeBox.Item0`, so the box still reads "Fast" and "Exact". With the new lines the first entry becomes "Schnell", and the second keeps "Exact" because `modeBox.Item1` finds nothing.

I use one numbered key per entry instead of a single key with a separated list. A list would need a separator that cannot occur in a text. It would also force a translator to repeat every entry to change one. Single keys also go through the same `find` as the other texts, so the window's section is tried before the shared one for each entry separately. The numbers start at 0, because that is how Qt counts items and columns.

The entries get their own helpers instead of new branches in `applyText` and `applyHint`. Those two receive one object and one text that is already found, whereas a combo box needs a lookup for each index. `applyItems` and `applyColumns` therefore take the object name and the lookup itself, which I pass as a `std::function` under the alias `FindText`. The lambda in `applyFormTexts` converts to it without being changed.

For columns I go through the model of a `QAbstractItemView` instead of handling `QTableWidget` and `QTreeWidget` separately. `setHeaderData` with `Qt::Horizontal` serves both widget classes and also a plain view on a `QStandardItemModel`. The limit is that a model may refuse the call, for instance one that computes its titles in `headerData`. Then the view keeps the title it has, and I ignore the returned `bool` for that reason. A `QTableWidget` column that never got a header item also refuses, so it keeps its number.

A view can exist without a model, so `applyColumns` returns early when `model()` is null. It asks for the column count at `rootIndex()`, since that is the level the view displays. For a table named `cardTable` with three columns, only the numbers 0 to 2 are looked up, and a key `cardTable.Column3` has no effect. If the section holds only `cardTable.Column2.Hint`, the third column gets a tool tip and its title stays, because text and hint are looked up independently.

Editable combo boxes need a deliberate exception. When the text of the current entry changes, Qt writes the new text into the box's line edit, which would discard what the user has typed there. The entries of such a box are also often values rather than labels. `applyItems` therefore leaves an editable box alone, and the ordinary ".Hint" key still works for the box itself, since that lookup happens before the helper runs.

A fixed box does have one visible side effect. If the current entry gets a different text, Qt emits `currentTextChanged`, while the index and any user data of the entry stay. I do not block the signal, because the displayed text really has changed and a listener that mirrors it should learn of that. Code that compares `currentText()` with a literal would stop matching once a translator adds a key for that entry, so boxes should be checked for that before they get keys. Without new keys in the language file, no entry or column changes.

The texts apply to the entries that exist at the moment of the call. `applyFormTexts` is called from `LanguageEntries.cpp` with the window and the loaded texts, and a box that is filled afterwards probably needs that call again. The extra cost is two lookups for each entry or column, which should be small for the fixed lists this is meant for. The comment at the top has to describe the new keys as well, because it is where the naming scheme is explained.

A test should build a window with a named combo box and a named table, and load a small language file. It should pin down that an entry with a key changes and its neighbour without one does not, that the current index stays, and that a hint arrives under `Qt::ToolTipRole` even without a text. Further cases are an entry found only in the shared section, an editable box whose typed text survives, and a view without a model.

@@ -3,14 +3,19 @@
  * formClassName, and its Caption key sets the title. Each named child is looked up by its object
  * name, with ".Placeholder" for line edits and ".Hint" for tool tips, trying the window's section
  * before the shared one. applyText and applyHint choose the setter by Qt type and also relabel the
- * tab that shows a page.
+ * tab that shows a page. The entries of a combo box that is not editable and the columns of an item
+ * view have numbered keys that count from 0, such as "modeBox.Item0" and "cardTable.Column2", each
+ * with its own ".Hint". applyItems and applyColumns look these up.
  */
 #include "FormTexts.h"
 
 #include "LanguageFile.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +23,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
 
 namespace zq::suite {
 
@@ -78,6 +86,40 @@
         tabs->setTabToolTip(index, hint);
 }
 
+// Looks up the text of a key for the window that is being translated.
+using FindText = std::function<std::optional<QString>(const QString &key)>;
+
+void applyItems(QComboBox *combo, const QString &name, const FindText &find)
+{
+    // A new text for the current entry of an editable box would replace what the user has typed.
+    if (combo->isEditable())
+        return;
+    for (int index = 0; index < combo->count(); ++index) {
+        const QString key = name + QStringLiteral(".Item") + QString::number(index);
+        if (auto text = find(key))
+            combo->setItemText(index, *text);
+        if (auto hint = find(key + QStringLiteral(".Hint")))
+            combo->setItemData(index, *hint, Qt::ToolTipRole);
+    }
+}
+
+void applyColumns(QAbstractItemView *view, const QString &name, const FindText &find)
+{
+    QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    // A model that does not let its header be set refuses the call, and the column keeps its
+    // title.
+    const int columns = model->columnCount(view->rootIndex());
+    for (int column = 0; column < columns; ++column) {
+        const QString key = name + QStringLiteral(".Column") + QString::number(column);
+        if (auto text = find(key))
+            model->setHeaderData(column, Qt::Horizontal, *text);
+        if (auto hint = find(key + QStringLiteral(".Hint")))
+            model->setHeaderData(column, Qt::Horizontal, *hint, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 QString formClassName(const QWidget *window)
@@ -120,6 +162,11 @@
         }
         if (auto hint = find(name + QStringLiteral(".Hint")))
             applyHint(child, *hint);
+        // The parts of a control come after the texts of the control itself.
+        if (auto *combo = qobject_cast<QComboBox *>(child))
+            applyItems(combo, name, find);
+        else if (auto *view = qobject_cast<QAbstractItemView *>(child))
+            applyColumns(view, name, find);
     }
 }
 
